Two simultaneous writes in one process that share a folder descriptor can both hold the folder lock, so one may silently overwrite the other's result. They should wait for each other, as separate processes already do, so that no saved library is lost.

`FolderLock` calls `flock` directly on the descriptor that it receives. Such a lock belongs to the open file description, and a second `LOCK_EX` request through the same one succeeds at once. The lock therefore separates processes, because each opens the folder itself, but not two threads that pass the same descriptor. Callers do keep the folder in a `std::shared_ptr<libraryfiles::Descriptor>`, so sharing it between threads is probably possible, although I still have to check which paths really overlap.

Suppose descriptor 7 is shared and the file holds `v1`. Writer A wants `v2`, writer B wants `v3`, and both expect `v1`. Today both `flock(7, LOCK_EX)` calls return 0, both writers can read `v1`, and B's rename can then replace `v2` although B expected `v1`. Moreover, whichever finishes first calls `flock(7, LOCK_UN)` and releases the lock for the other one too, which also lets another process in. When each `FolderLock` has its own descriptor, say 8 and 9, B waits until A is done. It then reads `v2`, which differs from its expected `v1`, and is refused with `changedDuringWrite`.

I open the folder again inside `FolderLock` with `openat(folder, ".", ...)`. Calling `dup` would not help, because the copy shares the same open file description. A process-wide mutex would work, but it would make writes to unrelated folders wait and add a second mechanism beside the lock. Opening `"."` relative to the descriptor also reaches the same folder even if its path has been renamed, and the `Descriptor` class closes the result. The lock no longer depends on how long the caller's descriptor stays open.

If the folder cannot be opened again, for example when the process has no descriptors left, the constructor throws `SystemError`. A `flock` failure other than `EINTR` still leaves the write to proceed without the lock. A `verify` callback that started another write to the same folder would now wait forever, so I have to check that callbacks merely inspect the bytes. A test should run two concurrent writes with one descriptor and the same expected content, and require exactly one success and one `changedDuringWrite`.

@@ -34,16 +34,19 @@
     throw ProfileStorageError(errorCase);
 }
 
-// An exclusive lock on the folder among this user's processes, released at the end of the
-// scope. Where the file system has no such locks (some network file systems) the checks
-// around the rename still hold on their own.
+// An exclusive lock on the folder among this user's processes and the threads of each,
+// released at the end of the scope. Where the file system has no such locks (some network
+// file systems) the checks around the rename still hold on their own.
 class FolderLock {
 public:
+    // Opens the folder anew: a lock belongs to the open file description, so two writers that
+    // share the caller's descriptor would otherwise both get it at once.
     explicit FolderLock(int folder)
-        : m_folder(folder) {
-        // Waits until the lock is free, and a signal only restarts the wait. The lock belongs to
-        // the open folder descriptor, which must therefore stay open longer than this object.
-        while (::flock(m_folder, LOCK_EX) != 0) {
+        : m_folder(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.get() < 0)
+            throw SystemError(errno);
+        // Waits until the lock is free, and a signal only restarts the wait.
+        while (::flock(m_folder.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 m_locked = false;
                 return;
@@ -52,13 +55,13 @@
     }
     ~FolderLock() {
         if (m_locked)
-            ::flock(m_folder, LOCK_UN);
+            ::flock(m_folder.get(), LOCK_UN);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    int m_folder;
+    const Descriptor m_folder;
     bool m_locked = true;
 };
 
